The XML tests mostly treat a value as a whole text by itself. The output cases look only at the returned string, and the round trips and tolerance cases decode from offset 0. In real messages values stand between other tags and follow one another. Please cover that use: writing onto text that already holds something, reading from the middle of a larger text, reading several values in a row, and reading on past a malformed or too deeply nested value. Offsets should be checked exactly, because a message reader depends on them to find the next value.

The value class has two entry points that matter for whole messages. The overload `toXml(std::string& xml)` appends the value's text to a string the caller already has, and `fromXml` reads the element at `*offset` and moves the offset past it. Both exist so that a value can be one piece of a longer text. The tests I am changing hardly use them that way, so an error that only shows inside a message could pass them.

The loop that ends `WritesTheExactTextOfEachType` calls only `c.first.toXml()` and compares the returned string with `c.second`. A writer that cleared its target first, or that assigned where it should append, would still satisfy that check if the returned string is built from an empty one. The appending form needs a target that is not empty before such a mistake can show.

The round trip has the same blind spot on the reading side. It decodes the written text on its own and writes the decoded value again. The tolerance loop sets `offset` to 0 for every case and expects `c.end`, or the size of `c.xml` when `c.end` is negative. With a start of 0, an offset counted from the value and an offset counted from the text are the same number, so confusing the two goes unnoticed in that loop.

I therefore want one fixed surrounding that the tests share. `BEFORE` is `<params><param>` and `AFTER` is `</param></params>`, the tags in which a message would plausibly hold a value. `BEFORE` has 15 characters and `AFTER` has 17. Neither contains a `<value>` tag, so a reader that starts in the wrong place cannot succeed by accident on the surrounding text.

For the writer, the smallest sound step is to extend the existing loop rather than add a second table. Each case starts a string with `BEFORE`, calls the appending overload and expects `BEFORE + c.second`. The exact texts stay in one list, and each type in it is checked both ways. The invalid value is covered too: it writes as the empty text, so the string must remain exactly `BEFORE`.

For the tolerance cases I run the same body twice, once with an empty prefix and once with `BEFORE`. Take `<value>abc</value>`, which has 18 characters. Today the loop expects the string `abc` and offset 18. Under the new loop the first pass still expects 18, while the second starts at 15 and expects 33. The numbers in the table keep their meaning because `c.end` is counted from the start of `c.xml`, and the loop adds the length of the prefix.

I do not put `AFTER` behind the tolerance cases. Some loose texts stop early or lack closing tags, and what follows such a text could change how it is read. The checks would then describe a different input from the one in the table. The round trip is the right place for trailing text, because there the value is complete, so I wrap it on both sides and expect the offset to stop exactly where `AFTER` begins.

Reading one wrapped value still does not show that a sequence works. A new test writes eight values in a row with the appending overload: a boolean, an integer, a double, a string, a date, binary data, an array and a struct. It records the size of the text after each. It then reads them back into a single `XmlRpcValue` with one moving offset. Reusing the object matters, because each read has to replace a payload of another type left by the read before it.

The first steps can be followed by hand. The text for `true` has 35 characters, so the first read goes from 15 to 50. The text for -7 has 26 characters, so the second read ends at 76. After the eighth value the reader faces `</param>`, where no value starts. `expectDecodeFails` already ends by comparing the offset with its `start` argument, so calling it at the last recorded end pins down how a caller notices that the values have run out.

The other thing a message reader needs is predictable behaviour at a bad value. I want a helper that places a bad text between the string `first` and the integer 7. It checks that the first value is read, that the read of the bad one fails without moving the offset, and that the last value can be read from its own position. For `<value><boolean>2</boolean></value>` the first value ends at 35, the failed read leaves the offset at 35, and the last value is read from 70 to 95. The whole text has 112 characters, so 95 is also where `AFTER` starts.

The bad texts given to that helper all have their closing tags: a boolean of 2, an integer and a double without digits, and a struct whose member holds such an integer. I keep unclosed texts out of this test for the same reason as above, since the good value behind them could become part of the malformed one. That would test a question of recovery which the reader does not promise to answer.

The nesting test gets two additions. It already checks that a decode at `LIMIT` succeeds after a refusal, but that decode uses a fresh text. Passing `nestedXml(LIMIT + 1, shape)` to the same helper, for all three shapes, checks that the value behind a refused one in the same text is still readable. I also place two values of exactly `LIMIT` containers next to each other and expect both to write back as they were, with the offset at one and then two lengths. If the depth count leaked from one successful read into the next, the second would be refused.

I considered giving the surrounding text to every call through a wrapper around `XmlRpcValue`, but that would hide the offsets, which are the very thing under test. Plain arithmetic with `BEFORE.size()` and `AFTER.size()` is easier to check when a case fails. I also leave whitespace between consecutive values out of the exact checks. The header only promises to move the offset past the element, so whether trailing blanks count is something these tests should not decide.

No program code has to change for this. The declarations of `toXml` and `fromXml` describe the behaviour that the new checks expect, and no expectation in the existing tables becomes looser. The tolerance loop still checks the value, the offset and `tm_isdst` for its original texts. What remains to be checked is a run of the whole test program; the additional decodes at the nesting limit are probably cheap, since their texts are short compared with a multi-megabyte message.

@@ -43,6 +43,26 @@
   EXPECT_FALSE(v.fromXml(xml, &offset)) << xml.substr(0, 200);
   EXPECT_FALSE(v.valid());
   EXPECT_EQ(offset, start);
+}
+
+// What stands around a value in a larger text; neither part holds a <value> of its own.
+const std::string BEFORE = "<params><param>";
+const std::string AFTER = "</param></params>";
+
+// `bad` between two good values: the first is read, the read of `bad` fails where `bad` starts,
+// and the last can still be read from its own place.
+void expectBadBetweenGood(const std::string& bad) {
+  const XmlRpcValue first("first"), last(7);
+  const std::string head = BEFORE + first.toXml();
+  const std::string xml = head + bad + last.toXml() + AFTER;
+  const int badStart = static_cast<int>(head.size());
+  int offset = static_cast<int>(BEFORE.size());
+  EXPECT_EQ(XmlRpcValue(xml, &offset), first);
+  EXPECT_EQ(offset, badStart);
+  expectDecodeFails(xml, badStart);
+  offset = badStart + static_cast<int>(bad.size());
+  EXPECT_EQ(XmlRpcValue(xml, &offset), last);
+  EXPECT_EQ(offset, static_cast<int>(xml.size() - AFTER.size()));
 }
 
 TEST(ValueXml, WritesTheExactTextOfEachType) {
@@ -84,8 +104,13 @@
        "<member><name>c</name></member></struct></value>"},
   };
   // The invalid value writes as the empty text, and %f turns 1e-7 into 0.000000.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.first.toXml(), c.second);
+    // The appending form keeps what the text already holds.
+    std::string text = BEFORE;
+    c.first.toXml(text);
+    EXPECT_EQ(text, BEFORE + c.second);
+  }
 }
 
 TEST(ValueXml, EveryTypeSurvivesARoundTrip) {
@@ -126,6 +151,11 @@
     EXPECT_EQ(offset, static_cast<int>(xml.size()));
     // Writing the decoded value gives the same text again, so the written form is stable.
     EXPECT_EQ(back.toXml(), xml);
+    // Inside a larger text the reader stops right after the value.
+    const std::string within = BEFORE + xml + AFTER;
+    offset = static_cast<int>(BEFORE.size());
+    EXPECT_EQ(XmlRpcValue(within, &offset), value);
+    EXPECT_EQ(offset, static_cast<int>(within.size() - AFTER.size()));
   }
 }
 
@@ -174,14 +204,20 @@
        firstWins, -1},
   };
   for (const Case& c : cases) {
-    int offset = 0;
-    XmlRpcValue v;
-    EXPECT_TRUE(v.fromXml(c.xml, &offset)) << c.xml;
-    EXPECT_EQ(v, c.expected) << c.xml;
-    EXPECT_EQ(offset, c.end < 0 ? static_cast<int>(c.xml.size()) : c.end) << c.xml;
-    // A decoded date carries tm_isdst -1, the C library's mark for daylight time not known; values
-    // of other types skip this check.
-    EXPECT_TRUE(v.getType() != XmlRpcValue::TypeDateTime || static_cast<tm&>(v).tm_isdst == -1);
+    // Each text is read alone and behind other text; c.end counts from the start of c.xml, so the
+    // expected offset moves by the length of what stands before it.
+    for (const std::string& before : {std::string(), BEFORE}) {
+      const std::string xml = before + c.xml;
+      int offset = static_cast<int>(before.size());
+      const int end = offset + (c.end < 0 ? static_cast<int>(c.xml.size()) : c.end);
+      XmlRpcValue v;
+      EXPECT_TRUE(v.fromXml(xml, &offset)) << xml;
+      EXPECT_EQ(v, c.expected) << xml;
+      EXPECT_EQ(offset, end) << xml;
+      // A decoded date carries tm_isdst -1, the C library's mark for daylight time not known;
+      // values of other types skip this check.
+      EXPECT_TRUE(v.getType() != XmlRpcValue::TypeDateTime || static_cast<tm&>(v).tm_isdst == -1);
+    }
   }
 }
 
@@ -210,6 +246,46 @@
   }
 }
 
+TEST(ValueXml, ValuesInARowAreReadOneAfterAnother) {
+  tm date = makeTm(2024, 1, 2, 3, 4, 5);
+  XmlRpcValue array, st;
+  array[0] = "in";
+  array[1][0] = 2;
+  st["m"] = array;
+  const std::vector<XmlRpcValue> values = {true, -7, 1.5, "a&b", &date, bytes("foo"), array, st};
+  std::string text = BEFORE;
+  std::vector<int> ends;
+  for (const XmlRpcValue& value : values) {
+    value.toXml(text);
+    ends.push_back(static_cast<int>(text.size()));
+  }
+  text += AFTER;
+
+  // One object takes every value in turn, so each read replaces a payload of another type.
+  XmlRpcValue v;
+  int offset = static_cast<int>(BEFORE.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(v.fromXml(text, &offset)) << i;
+    EXPECT_EQ(v, values[i]) << i;
+    EXPECT_EQ(offset, ends[i]) << i;
+  }
+  // Behind the last value stands a closing tag, where no value starts.
+  expectDecodeFails(text, ends.back());
+}
+
+TEST(ValueXml, AMalformedValueLeavesItsNeighboursReadable) {
+  // Each text has its closing tags, so the good value after it cannot become part of it.
+  for (const char* bad : {
+           "<value><boolean>2</boolean></value>",
+           "<value><i4>x</i4></value>",
+           "<value><double>.</double></value>",
+           "<value><struct><member><name>a</name><value><i4>x</i4></value></member></struct>"
+           "</value>",
+       }) {
+    expectBadBetweenGood(bad);
+  }
+}
+
 TEST(ValueXml, DoublesFollowTheFormatAndAreNeverCut) {
   char expected[400];
   // 1e300 under %f has 301 integer digits and six decimals; asserting more than 254 characters
@@ -280,6 +356,17 @@
   int offset = 0;
   // A fresh decode at full depth succeeds after the failures above.
   EXPECT_TRUE(XmlRpcValue().fromXml(nestedXml(LIMIT, Shape::Alternating), &offset));
+  // Nor does a refused value spoil the one after it in the same text.
+  for (Shape shape : {Shape::Arrays, Shape::Structs, Shape::Alternating})
+    expectBadBetweenGood(nestedXml(LIMIT + 1, shape));
+  // The depth is counted anew for each value: two at the limit in a row are both read.
+  const std::string full = nestedXml(LIMIT, Shape::Alternating);
+  const std::string twice = full + full;
+  offset = 0;
+  for (int count = 1; count <= 2; ++count) {
+    EXPECT_EQ(XmlRpcValue(twice, &offset).toXml(), full);
+    EXPECT_EQ(offset, count * static_cast<int>(full.size()));
+  }
 }
 
 TEST(ValueXml, DeepValuesBuiltInCodeAreNotLimited) {
